Kept DeviceCapabilities answers should respect when each answer was computed, not when it reaches the list. Today a slow thread can overwrite a newer answer to the same question with its older one. An answer just confirmed by a count-only question can be the first pushed out of a full list, and a lookup that waits for the mutex can drop an answer kept meanwhile. Such mix-ups give outdated capabilities or needless model set-ups. We want the newer answer to stay, the oldest computed to go first, and data from an agreeing late answer to remain usable.

Each kept answer carries `made`, the time it was computed, but `Keep` hardly uses it. It finds an equal question, erases it and pushes the incoming answer at the back, whatever the two times are. The order of the list is therefore the order in which threads reach the mutex. That matches the order of computation only while one thread asks at a time, and this list is shared by the whole process.

Take two threads that both miss on the same paper question. Thread A has `made` 12:00:00 and a count of 3, thread B has `made` 12:00:02 and a count of 4, and B reaches `Keep` first. Under the present lines A then finds B's answer, the counts differ, B's answer is erased and A's count of 3 is what lookups get. At 12:00:11 A's answer is eleven seconds old and stale, so the model is set up again, although B's answer would be only nine seconds old. With the new lines A is recognised as overtaken, the count of 4 stays, and it still answers at 12:00:11.

The second problem is the branch for a count-only answer that agrees with one kept with its data. It sets `same->made` and returns, leaving the entry at its old place. If that entry is at the front of a full list of 32, the next new question erases it through `kept_.erase(kept_.begin())`, although it may have been confirmed a moment earlier. An answer that has not been confirmed for longer survives instead.

The third problem is in `Answer`, which reads the clock before it takes the mutex. Suppose it reads 12:00:05 and then waits while another thread keeps an answer made at 12:00:06. `IsWithinFreshWindow` accepts a stamp that lies at most ten seconds before `now`, so a stamp one second after `now` is probably refused, and `std::erase_if` throws away the newest answer of all. Reading the clock under the mutex removes this case, because the caller of `Keep` has its `made` before it gets the lock. There is still exactly one clock reading per lookup, which matters for a test clock that moves forward with each reading. I still have to check that the clock never calls back into this list, but I see no reason why it would.

I want the vector to be ordered by `made`, so that the front really is the oldest answer. `std::upper_bound` finds the place for the incoming answer, and answers with equal times keep their order of arrival. In the ordinary case, where times only grow, that place is the end, and the result is the same as with `push_back`. The alternative is to leave the list unordered and search for the smallest `made` when it is full. That would fix eviction as well, but the order costs little in a list this short and is easier to reason about.

Comparing two `SYSTEMTIME` values needs a small helper. I compare the fields from year to milliseconds with `std::tie` and skip `wDayOfWeek`, which sits between month and day and follows from the date anyway. Converting both to `FILETIME` and calling `CompareFileTime` would also work, but that conversion can fail for fields out of range, and I would then need a rule for the failure. The field comparison gives an order for any content.

A plain rule that the later `made` wins would go wrong when the system clock is set back. The kept answer would then carry a time in the future and refuse every new answer until a lookup clears it. So an incoming answer counts as overtaken only if it is earlier and also within the fresh window of the kept one. If the kept time leads by a minute, the incoming answer replaces it, as it does now. If the clock goes back by only a few seconds, the kept answer stays for the moment, and the next lookup probably finds it ahead of `now` and drops it.

The window also ends with the hour. An answer made at 10:59:58 that arrives after one made at 11:00:01 is therefore not treated as overtaken and replaces it, as happens today. The next lookup after eleven then finds it stale and the question goes to the model. That costs one computation and never hands out the older answer, so I accept it rather than write a second notion of freshness here.

The existing rule about data should work in both directions. Today a count-only answer that agrees with a list kept with data leaves that data in place. I keep that result, but move the data into the incoming entry, so that one path does the erasing and the ordered insertion. Conversely, if the newer kept answer is count-only and an overtaken one arrives with data and the same count, the kept entry takes the data and retains its own time. Without that, a later question with a buffer would have to compute a list we have just been given. If the counts differ, the overtaken answer is discarded whole.

A full list needs one more decision. An equal question is still erased before the size check, so a replacement pushes out no other answer. If a new question arrives with a `made` earlier than the front's, it is itself the oldest, and erasing the front to admit it would discard something newer. In that case it is simply not kept. Its caller already has the answer, so the only cost is a possible recomputation later. With equal times the front goes, so filling the list at one fixed time behaves as before.

The signatures and the `Kept` structure need no change, so the handler, which passes `now` as `made`, is untouched. The comment at the top of the file says that keeping replaces an equal question's answer, and that is no longer always true, so it has to describe the new rule and the order.

Tests should keep an answer made at second 2, then an older one made at second 0 with another count, and expect the newer count. A second case uses equal counts, with data only in the older answer, and expects a buffered question to succeed. A third fills the list at rising times, confirms the front entry with a count-only answer, adds one more question, and expects the confirmed entry to survive and the second one to be gone. A last case keeps an answer with a time more than ten seconds earlier than the kept one and expects it to replace that one, which pins the behaviour after the clock is set back.

@@ -2,13 +2,16 @@
  * Remembers computed DeviceCapabilities answers for the whole process, so that a repeated question
  * needs no model. A question is first built from the printer, the current user, the description
  * and the DEVMODE; without one, nothing can be looked up or kept. Looking up drops stale answers
- * and then compares whole questions, while keeping replaces an equal question's answer, so each
- * question has at most one. One mutex guards the shared list.
+ * and then compares whole questions, while keeping leaves the newer of two answers to an equal
+ * question, so each question has at most one. The list is ordered by the time the answers were
+ * computed, not by their arrival: threads that compute at once may finish in any order. One mutex
+ * guards the shared list.
  */
 #include "ui/core/devcaps/dev_caps_kept_answers.h"
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 #include "framework/description/dxd/device_description_plug_in.h"
 #include "framework/description/support/printer_identity.h"
@@ -20,6 +23,25 @@
 #include "ui/core/devcaps/dev_caps_lists.h"
 
 namespace Qvpf {
+
+namespace {
+
+// The day of the week follows from the date, so it takes no part.
+bool IsEarlier(const SYSTEMTIME& a, const SYSTEMTIME& b) {
+  const auto fields = [](const SYSTEMTIME& time) {
+    return std::tie(time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute, time.wSecond, time.wMilliseconds);
+  };
+  return fields(a) < fields(b);
+}
+
+// Whether an answer computed at `made` comes too late, because a newer one, computed at `keptMade`,
+// is kept already. A kept time further ahead than the fresh window means that the clock was set
+// back: then the kept answer is the outdated one.
+bool IsOvertaken(const SYSTEMTIME& made, const SYSTEMTIME& keptMade) {
+  return IsEarlier(made, keptMade) && IsWithinFreshWindow(made, keptMade);
+}
+
+}  // namespace
 
 std::optional<DevCapsQuestion> MakeDevCapsQuestion(HANDLE printer, WORD index, bool postScript,
                                                    const CDeviceDescription_PlugIn* description, DevCapsDevmode devmode,
@@ -62,9 +84,11 @@
 
 bool CDevCapsKeptAnswers::Answer(const DevCapsQuestion& question, void* output, DWORD* result) {
   if (!result) return false;
+  std::lock_guard lock(mutex_);
+  // Read under the mutex: an answer kept while this lookup waited would otherwise lie after `now`
+  // and be dropped as stale.
   SYSTEMTIME now{};
   GetSystemTime(&now);
-  std::lock_guard lock(mutex_);
   // Stale answers go first, so that a question after the window always reaches the model.
   std::erase_if(kept_, [&](const Kept& kept) { return !IsWithinFreshWindow(kept.made, now); });
   for (auto it = kept_.rbegin(); it != kept_.rend(); ++it) {
@@ -80,6 +104,8 @@
   return false;
 }
 
+// `made` decides both which of two answers to a question stays and where the answer stands in the
+// list; the moment of the call decides neither.
 void CDevCapsKeptAnswers::Keep(const DevCapsQuestion& question, const void* output, DWORD result,
                                const SYSTEMTIME& made) {
   const std::size_t entrySize = DevCapsEntrySize(question.index);
@@ -97,16 +123,29 @@
   }
   std::lock_guard lock(mutex_);
   const auto same = std::find_if(kept_.begin(), kept_.end(), [&](const Kept& old) { return old.question == question; });
-  // A count-only answer that agrees with one kept with its data keeps that data.
-  if (same != kept_.end() && !kept.data && same->data && same->result == result) {
-    same->made = kept.made;
-    return;
+  if (same != kept_.end()) {
+    const bool agrees = same->result == result;
+    if (IsOvertaken(made, same->made)) {
+      // The newer answer stays. If it is count-only, the data of an agreeing list completes it.
+      if (agrees && !same->data) same->data = std::move(kept.data);
+      return;
+    }
+    // A count-only answer that agrees with one kept with its data keeps that data.
+    if (agrees && !kept.data) kept.data = std::move(same->data);
+    // Going before the size check, a replacement in a full list of 32 leaves 31 and pushes no other
+    // answer out.
+    kept_.erase(same);
   }
-  // Going before the size check, a replacement in a full list of 32 leaves 31 and pushes no other
-  // answer out.
-  if (same != kept_.end()) kept_.erase(same);
-  if (kept_.size() >= kMaxKept) kept_.erase(kept_.begin());
-  kept_.push_back(std::move(kept));
+  if (kept_.size() >= kMaxKept) {
+    // An answer older than all the kept ones would itself be the first to go.
+    if (IsEarlier(made, kept_.front().made)) return;
+    kept_.erase(kept_.begin());
+  }
+  // Behind the answers of the same time, so that those stay in the order of their arrival.
+  const auto later = std::upper_bound(kept_.begin(), kept_.end(), made, [](const SYSTEMTIME& time, const Kept& old) {
+    return IsEarlier(time, old.made);
+  });
+  kept_.insert(later, std::move(kept));
 }
 
 void CDevCapsKeptAnswers::Forget() {
